DropUtf8Chars miscounts text that is not well-formed UTF-8. A stray continuation byte disappears together with the character before it, so malformed bytes after a dropped prefix go unnoticed and what remains looks clean. Such bytes should count as characters of their own and stay in the result when they lie beyond the dropped count. Results for well-formed text must stay as they are.

DropUtf8Chars steps over one byte per character and then skips every following byte of the form 10xxxxxx, however many there are. It never looks at the byte it started on. That is correct for well-formed UTF-8, where the continuation bytes after a lead byte are exactly the ones that belong to it. In malformed text, an ASCII letter or an already complete character also absorbs any stray continuation bytes behind it.

Take the bytes 61 80 31, which are "a", a stray continuation byte and "1", and drop one character. The present loop moves past 61, sees that 80 matches the mask, skips it as well, and returns "1". With the new lines, 61 has length one, so the result is 80 31 and the bad byte is still there for the caller to see. This matters because the scrambled scores and the clock answer carry seven random characters in front of a decimal number. A stray byte right after that prefix would probably vanish along with the seventh character, and the number would then be read as if nothing were wrong. The declared contract of UnscrambleScore is nullopt when the part between prefix and suffix is not a decimal. I still have to check that both decoders go through this function.

The lead byte already says how long a character is, so I put that rule in a small helper, Utf8CharLength, and let the loop remove that many bytes from the front of the view. Limiting the existing skip to three continuation bytes would be shorter, but "a" would still swallow a stray 80. Reporting malformed text through an optional would change the return type that other files compile against, and the function only needs to count sensibly. Keeping the bad bytes leaves the decision to whoever interprets the rest.

The helper has to settle what a broken sequence counts as. A continuation byte in lead position, and the values C0, C1 and F5 to FF, which never start a character, each count as one. A sequence that is cut short counts as one character made of the bytes that are present, so E3 81 31 with one character dropped gives "1" both before and after. The helper checks the size of the view before it reads each further byte, so a lead byte at the very end is safe. It does not reject overlong forms or surrogates that begin with a valid lead byte, because for counting only the length matters.

For well-formed input the two ways of counting agree: dropping two characters from "aéb" still removes three bytes and leaves "b", and a text with fewer characters than asked for still gives an empty string. A test should pin both of those, together with 61 80 31 and the truncated E3 81 31. It should also cover 80 80 31 with one character dropped, which gives "1" today and should give 80 31. At the level of the scores, a value with a stray byte between prefix and digits is worth a case that expects nullopt.

@@ -35,6 +35,25 @@
 // A fixed ASCII set, so the locale plays no part and bytes of multi-byte characters never count as
 // space.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Bytes taken by the character at the front of s, which must not be empty. The lead byte tells how
+// many continuation bytes (10xxxxxx) may follow, and no more than those are counted. A sequence cut
+// short counts as one character with the bytes it has; a byte that cannot start a character (a stray
+// continuation byte, C0, C1, F5 to FF) counts as one by itself.
+size_t Utf8CharLength(std::string_view s) {
+  unsigned char lead = static_cast<unsigned char>(s.front());
+  size_t full = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    full = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    full = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    full = 4;
+  }
+  size_t length = 1;
+  while (length < full && length < s.size() && (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80) ++length;
+  return length;
+}
 
 std::string_view TrimSpace(std::string_view s) {
   while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
@@ -190,17 +209,15 @@
   return out;
 }
 
-// Counts characters, not bytes: a lead byte goes together with the continuation bytes (10xxxxxx)
-// after it. Dropping 2 from "aéb" removes three bytes and leaves "b"; a text with fewer than n
-// characters gives an empty string.
+// Counts characters, not bytes: dropping 2 from "aéb" removes three bytes and leaves "b"; a text
+// with fewer than n characters gives an empty string. Stray bytes count as characters of their own,
+// so those after the dropped part stay in the result and the caller can refuse them.
 std::string DropUtf8Chars(std::string_view s, size_t n) {
-  size_t i = 0;
   for (size_t k = 0; k < n; ++k) {
-    if (i >= s.size()) return {};
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
-  }
-  return std::string(s.substr(i));
+    if (s.empty()) return {};
+    s.remove_prefix(Utf8CharLength(s));
+  }
+  return std::string(s);
 }
 
 std::string ScrambleScore(std::string_view prefix, std::string_view value, std::string_view suffix) {
